When an array in the exceptions test raises a severe exception that its elements do not raise alone, or traps, the failure message hands over the whole array, and the flags appear only as a number. Most of those elements usually have nothing to do with the failure, so finding the ones that matter is manual work. The message should instead show a cut-down array that still fails in the same way, from which no single element can be left out, along with the original length. Where flags are raised, it should name the exceptions. What passes or fails must not change.

The catalogue test draws an array, calls the export on it and asserts two things: that `severeFlags` is zero, and, outside Windows, that `traps` is false. When either assertion fails, the message contains the export's name, MXCSR and `textOf(f, array)`, which receives the complete array. That is enough to reproduce the failure, but a poor starting point for understanding it.

The failures this test looks for come from elements that are worked side by side. Typically one element, or two in the same block, probably make the packed code compute something that the element loop would not. The other elements are noise, yet the reader gets all of them and has to bisect by hand. The flags are no easier to read: the assertion compares the result of `severeFlags` with `0u`, so invalid together with overflow shows up as the number 9.

The test already has everything needed to bisect by itself. Both properties are cheap to evaluate for any `Elements` value, because `calls.arguments` accepts one and the two check functions accept the arguments. So on failure I can leave elements out, ask the same question again, and keep the shorter array whenever it still fails.

I considered two simpler ways. Trying every pair from the failing array would find two-element causes, but it would miss a failure that depends on a whole block being filled, because a short array may never reach the packed code. Printing only a window around a suspicious element would require knowing which element is suspicious, and the sticky flags do not tell. Leaving out ever shorter runs assumes nothing about the cause, so `reduced` takes the failing property as a predicate and works that way.

`reduced` begins with runs of half the array's length. It walks through the array, and whenever the array without the current run still fails, it continues with that shorter array at the same position; otherwise it moves on by one run. It repeats a run length until a complete pass removes nothing, then halves it. The last passes use runs of one element, and the final one removes nothing, so no single element of the result can be left out. It need not be the shortest failing array possible, and the comment should promise only what holds.

Termination and the empty array deserve care. A pass is repeated only if it has shortened the array, so the repetition must end. The inner loop requires `array.count` to be greater than `run`, which guarantees that at least one element remains; a call with length zero would be rejected as a bad length and would say nothing about exceptions. For an array of one element the first run length is 0, and the array comes back as it is. A run that reaches past the end removes only the elements that are there.

Take nine elements whose first sources are 1 to 9, and a failure that needs both 2 and 7. The present message would be given all nine. With the reduction, runs of four remove only the 9, because every other run of four contains 2 or 7. Runs of two remove 3 and 4, then 5 and 6. Single elements remove 1 and then 8. What remains is 2 and 7, and the text starts with "2 of 9 elements: ".

`Elements` needs an operation that leaves a run out, and `without` builds the rest through the existing `add`, with `first` and `second` supplying the bytes. That keeps the two sources in step, and for exports without a second source nothing is inserted into `src2`. The scalar has to be copied as well: it belongs to the call rather than to an element, and without it a form that reads a scalar would be called with a null address. Elements are copied as bytes, so a signalling NaN keeps its pattern.

For the flag check, the predicate asks for exactly the flags that the full array raised, not for any severe flag. Otherwise an array raising invalid and overflow might shrink to one raising only overflow, and the names in the message would no longer describe the elements next to them. With the stricter predicate, `severeNames(raised)` is true of both arrays, and 9 reads as "invalid and overflow". The price is that two independent causes stay together in the result, which I accept. The trap check has no flags to compare, so it simply asks whether the shorter array traps too.

The passing path should stay as cheap as it is. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so I can put the reduction directly there. Each array then still gets one `severeFlags` call and, where traps are tested, one `traps` call. The asserted conditions stay the same, and so does the drawing of arrays, because the reduction uses no random numbers. It also works on its own copy, so `arguments` keeps pointing into the intact array.

A helper that runs only on failure can break unnoticed, so it needs a test with invented predicates. The two-element case above should pin both the surviving elements and the text with the original length. A predicate demanding at least three elements should leave exactly three, which covers failures that depend on length. One that always holds should leave one element and not zero. A last check pins `severeNames`, including that it ignores an inexact flag.

That test needs an export only for its form and source type and never calls it, so `oktsDiv_64f_A53`, which the trap test already uses with two Real64 sources, serves well. It needs no signal handler either, so it belongs outside the block that is excluded on Windows. `std::pair` and `std::move` call for `<utility>`.

@@ -10,11 +10,21 @@
 #include <algorithm>
 #include <csetjmp>
 #include <csignal>
+#include <utility>
 
 namespace okt::test {
 namespace {
 
 constexpr std::uint32_t severe = flagInvalid | flagDivideByZero | flagOverflow;
+
+// The names of the severe exceptions among the flags, for messages.
+std::string severeNames(std::uint32_t flags) {
+    std::string text;
+    for (const auto& [flag, name] : {std::pair{flagInvalid, "invalid"}, std::pair{flagDivideByZero, "divide by zero"},
+                                     std::pair{flagOverflow, "overflow"}})
+        if ((flags & flag) != 0) text += (text.empty() ? "" : " and ") + std::string(name);
+    return text;
+}
 
 // The severe exceptions of both units that the call leaves flagged, from none.
 std::uint32_t severeFlags(const Export& f, const Arguments& a, std::uint32_t mxcsr) {
@@ -73,6 +83,14 @@
         sources.src1.insert(sources.src1.end(), x, x + size);
         if (f.form == Form::B) sources.src2.insert(sources.src2.end(), y, y + size);
         ++count;
+    }
+    // The same array without `length` elements from the one at `from` on.
+    Elements without(const Export& f, std::size_t from, std::size_t length) const {
+        Elements rest;
+        rest.sources.scalar = sources.scalar;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            if (i < from || i >= from + length) rest.add(f, first(f, i), second(f, i));
+        return rest;
     }
     const std::byte* first(const Export& f, std::size_t i) const { return sources.src1.data() + i * sizeOf(f.source); }
     const std::byte* second(const Export& f, std::size_t i) const {
@@ -142,6 +160,35 @@
     return text;
 }
 
+// What is left of a failing array when ever shorter runs of elements are left out as long as it still fails: an array
+// that fails too, and of which no single element can be left out.
+template <class Fails>
+Elements reduced(const Export& f, Elements array, const Fails& fails) {
+    std::size_t run = static_cast<std::size_t>(array.count) / 2;
+    while (run > 0) {
+        bool shorter = false;
+        for (std::size_t from = 0; from < static_cast<std::size_t>(array.count);) {
+            if (static_cast<std::size_t>(array.count) <= run) break;  // an element at least stays
+            Elements rest = array.without(f, from, run);
+            if (fails(rest)) {
+                array = std::move(rest);
+                shorter = true;
+            } else {
+                from += run;
+            }
+        }
+        if (!shorter) run /= 2;
+    }
+    return array;
+}
+
+// What a message says of a failing array: the reduced one, and of how many elements it is left.
+template <class Fails>
+std::string reducedText(const Export& f, const Elements& array, const Fails& fails) {
+    const Elements left = reduced(f, array, fails);
+    return std::to_string(left.count) + " of " + std::to_string(array.count) + " elements: " + textOf(f, left);
+}
+
 // One export of each routine.
 std::vector<const Export*> routines() {
     std::vector<const Export*> all = builtExports();
@@ -173,16 +220,46 @@
             for (int arrays = 0; arrays < 60; ++arrays) {
                 const Elements array = drawArray(f, pool, random);
                 const Arguments arguments = calls.arguments(array);
-                ASSERT_EQ(severeFlags(f, arguments, mxcsr), 0u)
-                    << f.name << ", MXCSR " << std::hex << mxcsr << ": " << textOf(f, array);
-#ifndef _WIN32
+                const std::uint32_t raised = severeFlags(f, arguments, mxcsr);
+                const auto raisesTheSame = [&](const Elements& e) {
+                    return severeFlags(f, calls.arguments(e), mxcsr) == raised;
+                };
+                ASSERT_EQ(raised, 0u) << f.name << " raises " << severeNames(raised) << ", MXCSR " << std::hex << mxcsr
+                                      << ", " << reducedText(f, array, raisesTheSame);
+#ifndef _WIN32
+                const auto trapsToo = [&](const Elements& e) { return traps(f, calls.arguments(e), mxcsr); };
                 ASSERT_FALSE(traps(f, arguments, mxcsr))
-                    << f.name << " traps, MXCSR " << std::hex << mxcsr << ": " << textOf(f, array);
+                    << f.name << " traps, MXCSR " << std::hex << mxcsr << ", " << reducedText(f, array, trapsToo);
 #endif
             }
         }
     }
     EXPECT_TRUE(anyPool) << f.name;
+}
+
+// By failures that are made up: of two elements together, of a length, of every array.
+TEST(Exceptions, AFailingArrayIsReducedToElementsThatItTakes) {
+    const Export& f = *findExport("oktsDiv_64f_A53");
+    const auto arrayOf = [&](std::initializer_list<Real64> values) {
+        Elements array;
+        for (const Real64 x : values) {
+            const Real64 y = -x;
+            array.add(f, reinterpret_cast<const std::byte*>(&x), reinterpret_cast<const std::byte*>(&y));
+        }
+        return array;
+    };
+    const auto has = [&](const Elements& e, Real64 x) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(e.count); ++i)
+            if (std::memcmp(e.first(f, i), &x, sizeof x) == 0) return true;
+        return false;
+    };
+    const Elements array = arrayOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const auto twoMeet = [&](const Elements& e) { return has(e, 2) && has(e, 7); };
+    EXPECT_EQ(reducedText(f, array, twoMeet), "2 of 9 elements: " + textOf(f, arrayOf({2, 7})));
+    EXPECT_EQ(reduced(f, array, [](const Elements& e) { return e.count >= 3; }).count, 3);
+    EXPECT_EQ(reduced(f, array, [](const Elements&) { return true; }).count, 1);
+
+    EXPECT_EQ(severeNames(flagInvalid | flagOverflow | flagInexact), "invalid and overflow");
 }
 
 #ifndef _WIN32
